Let the library manager's GetEffectByName accept a library-qualified name.

When two loaded libraries both contain an effect called "water", the lookup returns the one with the lowest index, and the other cannot be reached by name through the manager. It should be possible to ask for "night.osf:water", with the library given either as it reports its own name or in the short form that gets the extension added. Case is ignored. Paths with a drive letter and effect names containing a colon must work too. Names that already resolve keep their present result.

VShaderFXLibManager::GetEffectByName walks m_Libs from index 0 and returns the first effect that any library finds under the name. Its comment says so directly: the library with the lowest index wins. That is a sensible default, but it means that load order decides which of two equally named effects is reachable, and the caller has no way to overrule it through this function. A caller can fetch the library first and search inside it, but that takes two strings, while a material or a console command usually has only one.

The function's signature is fixed by the header, so the extra information has to travel in the name itself. I read the text as "library:effect", and only after the plain search over all libraries has failed. This order matters because an effect may already have a colon in its name, and such a name must keep giving the effect it gives today. What changes for callers is that some strings that return null now can return an effect, namely those whose part before a colon names a loaded library and whose remainder names one of its effects.

Take two libraries loaded as "day.osf" and "night.osf", each with an effect "water". With the present code "water" gives the effect from "day.osf" if that library has the lower index, and "night.osf:water" gives null, because no effect has that whole text as its name. With the change "water" still gives the same effect, since the plain search runs first. "night.osf:water" fails the plain search, is divided at the colon, and gives the effect from "night.osf".

Dividing at the first colon alone would break on "C:\fx\night.osf:water", where the first colon belongs to the drive. Dividing at the last one alone would break on an effect called "sea:water" in "night.osf". So I try each colon in turn from the left. For the drive example the first attempt looks for a library "C", which normally does not exist, and the second looks for "C:\fx\night.osf" and finds it. If two divisions both fit, the leftmost wins, which is at least a fixed rule.

For the library part, calling GetLibByName would be shorter, but it compares only the converted form of the name. A library loaded from a file without a separate name keeps the file name as it was passed, so one loaded as "shaders/night" reports exactly that, and the converted text "shaders\night.osf" does not equal it. I therefore compare the given text with the reported name first and try the converted form second. Then GetFXLibName, a colon and GetEffectName together form a name that leads back to the library, and "night:water" also works for "night.osf".

Walking the list myself also helps when two entries have the same library name. GetLibByName stops at the first, whereas the loop continues to the next entry if the first one lacks the effect. I keep its condition that the library must be loaded. After a failed reload a library may stay in the list with partial contents, and a caller who names a library should not receive an effect from such a remnant. The plain search does not check this, and I leave that as it is.

Two details of conversion need care. ConvertLibFilename yields an empty text for a name that is too long, and a library loaded from a stream without a name has an empty name as well. Comparing the two would make an overlong library part match the nameless library, so an empty converted text counts as no match. The direct comparison still lets ":water" reach a nameless library, which is right, because the empty text is what that library reports.

A test should load two libraries with the same effect name and check the plain name, the full form, the short form and different case. It should also cover a library name with a drive letter, an effect name containing a colon, an unknown library and a known library without the effect, the last two giving null. A loaded library whose name has forward slashes and no extension pins down the direct comparison, and a library emptied by ReleaseLib should no longer be found, because its slot is null.

@@ -30,9 +30,23 @@
 constexpr int kNumGlobalRegisters = 32;
 // The count and the indices are stored as int16_t, and this is its largest value.
 constexpr int kMaxFallbackIndex = 32767;
+// Divides the library from the effect in a qualified effect name such as "night.osf:water".
+constexpr char kLibSeparator = ':';
 
 bool SameName(const VString& a, const char* b) {
   return vstricmp(a.AsChar(), b) == 0;
+}
+
+// Whether name means this loaded library: either the name that the library reports or, as in
+// GetLibByName, a name that becomes it by conversion. Case is ignored.
+bool IsLibCalled(const VShaderFXLib& lib, const char* name) {
+  if (!lib.IsLoaded()) return false;
+  if (vstricmp(lib.GetLibName(), name) == 0) return true;
+  char converted[V_MAX_PATH];
+  VShaderFXLib::ConvertLibFilename(converted, name);
+  // A name that is too long converts to an empty text, which must not match a library without a
+  // name.
+  return converted[0] && vstricmp(lib.GetLibName(), converted) == 0;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
 
 VShaderEffect::VShaderEffect(VShaderFXLib* owner) : m_pOwner(owner), m_Fallbacks(8), m_Params(8) {}
 
+// This name, a colon and the effect name form the qualified name that the manager's
+// GetEffectByName accepts.
 const char* VShaderEffect::GetFXLibName() const {
   return m_pOwner ? m_pOwner->GetLibName() : nullptr;
 }
@@ -578,13 +594,28 @@
   return nullptr;
 }
 
-// If several libraries have an effect of this name, the one with the lowest index wins.
+// If several libraries have an effect of this name, the one with the lowest index wins. A name that
+// no effect has is then read as "library:effect", which also reaches the effects of the others.
 VShaderEffect* VShaderFXLibManager::GetEffectByName(const char* name) const {
   if (!name) return nullptr;
   for (int i = 0; i < m_Libs.GetLength(); ++i) {
     VShaderFXLib* lib = m_Libs.Get(i);
     VShaderEffect* effect = lib ? lib->GetEffectByName(name) : nullptr;
     if (effect) return effect;
+  }
+  // The library may be a path with a drive, as in "C:\fx\night.osf:water", and an effect name may
+  // hold a colon as well. So each colon is tried as the dividing point, from the left.
+  for (const char* sep = std::strchr(name, kLibSeparator); sep;
+       sep = std::strchr(sep + 1, kLibSeparator)) {
+    VString library;
+    library.Left(name, static_cast<int>(sep - name));
+    for (int i = 0; i < m_Libs.GetLength(); ++i) {
+      VShaderFXLib* lib = m_Libs.Get(i);
+      if (!lib || !IsLibCalled(*lib, library.AsChar())) continue;
+      // Library names may repeat, so the search goes on if this one lacks the effect.
+      VShaderEffect* qualified = lib->GetEffectByName(sep + 1);
+      if (qualified) return qualified;
+    }
   }
   return nullptr;
 }
